Fonts whose Unicode coverage is stored in character map format 6, 10 or 13 are rejected as having no usable character map, although the file states plainly which characters it covers. Such fonts should load and answer coverage queries. Maps in these three formats should count only when their codes are Unicode, because legacy encodings would give wrong answers. Formats 12 and 4 keep their precedence, in that order. A map that is unreadable or lists no characters should give way to the next supported one, so an empty format 12 map no longer hides a populated format 4 map.

ReadCharacterMap walks the encoding records of the character map and remembers the first subtable of format 12 and the first of format 4. Any other format matches neither comparison and is passed over without a trace. If neither of the two is found, the function ends at `return std::nullopt`, and the header promises null to callers when there is no usable character map. A font that stores its coverage in another format therefore looks exactly like a broken file.

Three further formats carry plain coverage. Format 6 is a trimmed array: a first code, a count, and one two-byte glyph index per code. Format 10 is the same idea with 32-bit fields, so it can reach beyond the basic plane. Format 13 has the layout of format 12, but all characters of a group share one glyph, which suits fallback fonts that draw the same box for a whole script.

A small example shows the gap. Take a font with a single Unicode subtable of format 6, first code 0x41, count 3, and glyph indices 5, 0 and 7. Under the present lines `format` is 6, both optionals stay empty, and the result is `std::nullopt`. Under the new lines the subtable is read, 0x41 and 0x43 are added, and 0x42 is left out because its index is 0, which means no glyph. HasGlyph should then be true for 'A' and 'C' and false for 'B'.

Formats 6 and 10 differ only in where their headers put the two fields and in the width of those fields. I therefore give each its own small header reader and let both hand over to one loop, ReadGlyphArray. That loop calls AddCodePoint, which probably extends the last range when a character directly follows it, so a long array should not turn into thousands of one-character ranges.

For format 13 I do not want a second copy of the group loop. The header, the 12-byte groups, the check for reversed groups and the limit of 0x10FFFF are the same as in format 12, so ReadFormat12 becomes ReadGroups with a parameter that says how glyphs are numbered within a group. I prefer a two-value enum to a bool here, because a bare `true` at the call would tell the reader nothing.

The one real difference between the two group formats is glyph 0. In format 12, a group that starts at glyph 0 loses only its first character, because the next one has glyph 1. In format 13, glyph 0 applies to the whole group. For a group from 0x00 to 0x1F with glyph 0, the present arithmetic gives the range 0x01 to 0x1F, which would be wrong for a shared glyph. The new check skips that group entirely, while a shared group from 0x4E00 to 0x9FFF with glyph 3 is added in full.

The codes themselves need care. Format 6 is also common in subtables for the old Macintosh platform, where codes above 0x7F are not Unicode: 0x8E there is é, which is U+00E9. Reading such a table as Unicode would claim coverage of a control character and miss the accented letter. So I read the platform and encoding from each record and accept the new formats only for platform 0, or for platform 3 with encoding 1 or 10.

I do not apply that test to formats 12 and 4. Today they are accepted whatever their platform is, and a symbol font with a format 4 table under another Windows encoding loads because of it. Tightening that would take coverage away from fonts that work now, which is a separate question. The platform test therefore sits after the two existing assignments in the loop.

Reading two more fields does not make the directory check stricter. Platform and encoding occupy the four bytes of the record just before the offset, so whenever the offset at `record + 4` can be read, they can be read as well. A record that is cut short still ends in `std::nullopt`, as it does now.

For precedence, I keep 12 first and 4 second, and put 13, 10 and 6 behind them. One could argue that 13 and 10 should come before 4, because they can cover all planes. However, that would change the answers for a font that has both, whereas the present order leaves a font with a populated format 12 or format 4 map with the result it gets today. Among the newcomers, the two that can go beyond the basic plane precede format 6.

The fallback also has to cope with empty maps. Today a format 12 table with zero groups reads successfully, so its empty ranges are returned and format 4 is not tried. A fallback font could just as well carry an empty format 4 table next to its real format 13 one, and then the new support would not help it. I therefore treat an empty result like an unreadable table. The visible consequence is that a font with an empty format 12 map and a populated format 4 map now loads. If no candidate yields any characters, the result is `std::nullopt`.

The present code clears `ranges` after a failed format 12 read, because a truncated table may leave some entries behind. With five candidates that clearing would have to be repeated between every pair, and one forgotten call would mix two tables. A local lambda, `usable`, does both jobs: it accepts a complete, non-empty result and otherwise clears the vector before the next attempt.

Malformed arrays need limits as well. For format 6, a first code of 0xFFFF with count 1 is valid, but with count 2 it would leave the 16-bit code space, so the table is refused. For format 10, adding the two 32-bit fields could wrap, so I check the first code against 0x10FFFF and then compare the count with `0x110000 - *first`. A huge count cannot keep the loop running past the data, since the first index that cannot be read returns false. Refusing a truncated array as a whole matches how the group reader treats a truncated group.

Tests can build small byte arrays and pass them to FromBytes. They should pin the format 6 example above, a format 10 array beyond 0xFFFF, and a format 13 font with one group at glyph 3 and one at glyph 0. They should also check that a format 6 table on platform 1 alone still gives null, and that an empty format 12 map gives way to format 4. The existing tests query a DejaVu Sans font for Latin, Hebrew and CJK characters and expect null for garbage bytes. I expect these to hold, because that font probably has a populated format 12 or 4 map, which still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a font file into a sorted list of code-point ranges and answers coverage
  * queries from it. Loading a file reads it whole, finds the character map through the table
- * directory, decodes one subtable into ranges and passes them to the constructor, which normalises
- * them. Lookup is a binary search that relies on that normal form. Reads of the font data go
- * through a bounds-checked reader, so a truncated file shows up as an empty optional.
+ * directory, decodes one subtable (format 4, 6, 10, 12 or 13) into ranges and passes them to the
+ * constructor, which normalises them. Lookup is a binary search that relies on that normal form.
+ * Reads of the font data go through a bounds-checked reader, so a truncated file shows up as an
+ * empty optional.
  */
 #include "framework/utility/Font.h"
 
@@ -90,7 +91,42 @@
   return true;
 }
 
-bool ReadFormat12(const Bytes& bytes, std::size_t table, Ranges& ranges) {
+// Reads one two-byte glyph index for each of count consecutive characters, beginning with first.
+// The caller has checked that these characters stay inside the code space.
+bool ReadGlyphArray(const Bytes& bytes, std::size_t array, std::uint32_t first, std::uint32_t count,
+                    Ranges& ranges) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto glyph = bytes.U16(array + 2 * static_cast<std::size_t>(i));
+    if (!glyph) return false;
+    if (*glyph != 0) AddCodePoint(ranges, static_cast<char32_t>(first + i));
+  }
+  return true;
+}
+
+bool ReadFormat6(const Bytes& bytes, std::size_t table, Ranges& ranges) {
+  const auto first = bytes.U16(table + 6);
+  const auto count = bytes.U16(table + 8);
+  if (!first || !count) return false;
+  // This format holds 16-bit codes, so the last one can be 0xFFFF at most.
+  if (*first + *count > 0x10000) return false;
+  return ReadGlyphArray(bytes, table + 10, *first, *count, ranges);
+}
+
+bool ReadFormat10(const Bytes& bytes, std::size_t table, Ranges& ranges) {
+  const auto first = bytes.U32(table + 12);
+  const auto count = bytes.U32(table + 16);
+  if (!first || !count) return false;
+  // Compared by subtraction, because the sum of two 32-bit fields could wrap.
+  if (*first > 0x10FFFF || *count > 0x110000 - *first) return false;
+  return ReadGlyphArray(bytes, table + 20, *first, *count, ranges);
+}
+
+// How the characters of a group get their glyphs: counting up from the group's glyph (format 12),
+// or all using that one glyph (format 13).
+enum class GlyphNumbering { kConsecutive, kShared };
+
+// Formats 12 and 13 have the same layout and differ only in the glyph numbering.
+bool ReadGroups(const Bytes& bytes, std::size_t table, GlyphNumbering numbering, Ranges& ranges) {
   const auto groups = bytes.U32(table + 12);
   if (!groups) return false;
   for (std::uint32_t i = 0; i < *groups; ++i) {
@@ -101,7 +137,9 @@
     const auto glyph = bytes.U32(at + 8);
     if (!first || !last || !glyph) return false;
     if (*first > *last || *last > 0x10FFFF) continue;
-    // A group starting at glyph 0 maps its first character to the missing glyph.
+    // With a shared glyph 0 the whole group is missing, not just its first character.
+    if (numbering == GlyphNumbering::kShared && *glyph == 0) continue;
+    // A consecutive group starting at glyph 0 maps its first character to the missing glyph.
     const std::uint32_t from = *glyph == 0 ? *first + 1 : *first;
     // A one-character group at glyph 0 leaves from above last and adds nothing.
     if (from <= *last) ranges.emplace_back(static_cast<char32_t>(from), static_cast<char32_t>(*last));
@@ -124,8 +162,15 @@
   return std::nullopt;
 }
 
-// Ranges from the best character map: a full-Unicode one (format 12) when present, else the
-// basic-plane one (format 4).
+// Whether a subtable's codes are Unicode code points. Platform 0 is Unicode; platform 3, Windows,
+// uses encoding 1 for the basic plane and 10 for all planes. Platform 1 holds the old Macintosh
+// encodings, where 0x8E stands for U+00E9.
+bool IsUnicode(std::uint16_t platform, std::uint16_t encoding) {
+  return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
+// Ranges from the best character map that is readable and not empty: a full-Unicode one (format 12)
+// first, then the basic-plane one (format 4), then the rarer formats 13, 10 and 6.
 std::optional<Ranges> ReadCharacterMap(const Bytes& bytes) {
   constexpr std::uint32_t kCmap = 0x636D6170;  // "cmap"
   const auto cmap = FindTable(bytes, kCmap);
@@ -133,24 +178,45 @@
   const auto count = bytes.U16(*cmap + 2);
   if (!count) return std::nullopt;
   std::optional<std::size_t> format4;
+  std::optional<std::size_t> format6;
+  std::optional<std::size_t> format10;
   std::optional<std::size_t> format12;
+  std::optional<std::size_t> format13;
   for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t record = *cmap + 4 + 8 * i;
+    const auto platform = bytes.U16(record);
+    const auto encoding = bytes.U16(record + 2);
     const auto offset = bytes.U32(record + 4);
-    if (!offset) return std::nullopt;
+    if (!platform || !encoding || !offset) return std::nullopt;
     // Subtable offsets count from the start of the character map, not of the file.
     const std::size_t table = *cmap + *offset;
     const auto format = bytes.U16(table);
-    // An unreadable format is an empty optional, which equals neither number, so that subtable is
-    // passed over.
+    // An unreadable format is an empty optional, which equals none of these numbers, so that
+    // subtable is passed over.
     if (format == 12 && !format12) format12 = table;
     if (format == 4 && !format4) format4 = table;
+    // The other formats count only when their codes are Unicode.
+    if (!IsUnicode(*platform, *encoding)) continue;
+    if (format == 13 && !format13) format13 = table;
+    if (format == 10 && !format10) format10 = table;
+    if (format == 6 && !format6) format6 = table;
   }
   Ranges ranges;
-  if (format12 && ReadFormat12(bytes, *format12, ranges)) return ranges;
-  // A truncated format 12 table may have left some ranges behind.
-  ranges.clear();
-  if (format4 && ReadFormat4(bytes, *format4, ranges)) return ranges;
+  // A truncated table may leave some ranges behind, so they are dropped before the next attempt.
+  const auto usable = [&ranges](bool complete) {
+    if (complete && !ranges.empty()) return true;
+    ranges.clear();
+    return false;
+  };
+  if (format12 && usable(ReadGroups(bytes, *format12, GlyphNumbering::kConsecutive, ranges))) {
+    return ranges;
+  }
+  if (format4 && usable(ReadFormat4(bytes, *format4, ranges))) return ranges;
+  if (format13 && usable(ReadGroups(bytes, *format13, GlyphNumbering::kShared, ranges))) {
+    return ranges;
+  }
+  if (format10 && usable(ReadFormat10(bytes, *format10, ranges))) return ranges;
+  if (format6 && usable(ReadFormat6(bytes, *format6, ranges))) return ranges;
   return std::nullopt;
 }
 
